A blank between a music command and its value makes a tune play wrongly. "T 120" drops the tempo to 32, "O 3" goes to octave 0, "L 8" falls back to quarter notes, "N 30" is a pause, and "C # 8 ." plays a plain C of the default length. The tempo, octave and length then carry over into later tunes. Please let blanks stand between a command's letter, its sharp or flat, its number and its dots. Tunes written without such blanks must play as they do today, and "M B" must still play the note B.

The player walks through the text one character at a time. After it takes a command letter, it looks for that command's arguments at exactly the next character. `read_number` starts on the digits at once, `read_dots` starts on the dots at once, and the note branch compares `*p` with '#', '+' and '-' without stepping over anything. A single blank in any of these positions therefore hides the argument.

The result is worse than a skipped argument, because `read_number` returns 0 when it finds no digits, and each branch gives that 0 a meaning. The T branch clamps anything below 32 to 32, the O branch stores octave 0, and the L branch turns 0 into 4. The digits that were meant for the command then reach the main loop as characters of their own. No branch matches them, so they are dropped without any sign that something went wrong.

Take "T 120C". Today the T branch reads 0 and sets `m.tempo` to 32, then the loop passes over the blank and the three digits, and the C plays at tempo 32. With blanks accepted, `read_number` steps to the 1, returns 120, and the C plays at tempo 120. Since `m` is the terminal's music state and outlives the call, the wrong tempo also stays for the next tune that sets none of its own.

Take "C # 8 ." as the second example. The letter gives index 67 * 3 - 194, which is 7. Today the character after it is a blank, so there is no sharp, the length is 0 and becomes `m.length`, and there are no dots. The call is `play_note(7, m.length, 0)`. Under the new reading the sharp adds 1, the number is 8 and one dot is counted, so the call becomes `play_note(8, 8, 1)`.

The smallest remedy is to skip blanks inside `read_number` and `read_dots` and to add one more skip before the accidental. That would work, but it leaves the grammar of a command spread over the branches, where the number and the dots are already read in three nearly identical pieces for notes, for P and for N. I prefer to state once what a command consists of: a letter, an accidental, a number and dots, with blanks allowed between them. `TuneCommand` holds those parts, `read_command` fills them in, and the branches in `play_music` only act on them.

Removing all blanks from the text before playing it looks even simpler, but it changes meanings. "M B" would become "MB", which is the background marker, so the note B would vanish. It would also join "C4 8" into "C48", a different length. Skipping blanks only in front of an expected part has neither effect.

M needs care for the same reason. The existing comment says that an M followed by anything other than its known letters is the tune's introducer, and today a blank counts as such a character. "M B" thus plays B, and "M L" goes on to an L command. Both readings are defensible when the introducer itself ends in M, so I keep the present one. `read_command` returns right after the letter for M, and the branch still looks at `*p` directly. I extend the comment there so that the next reader does not take this for an oversight.

The early return for M matters for digits too. If the number were read after an M, "M4L" would consume the 4 and then find the L in the position of `kind`, which would switch to legato. Today the 4 is what `kind` sees, the loop drops it, and L is a command of its own. Returning before any argument is read preserves that.

Reading a number and dots after every other letter is wider than today, where '<' and '>' read nothing and L, O and T read no dots. This is harmless, because loose digits, dots and blanks match no branch and are dropped by the loop anyway. Whether `read_command` or the loop consumes them makes no difference to what is played. The accidental is different: if it were accepted after T, "T#120" would change from tempo 32 to 120. So it is read only for the letters A to G.

A blank ends a number, so "T 1 20" sets the tempo from the 1, which the clamp raises to 32, and the 20 is dropped. I do not join digits across blanks, because "C4 8" would then become ambiguous. Blanks between dots are accepted, so "C . ." counts two dots. At the end of the text `skip_blanks` stops on the terminating zero, and none of the readers moves past that character, so trailing blanks are safe.

For a text without blanks, the values that reach the branches are the same as before. The default length is still `m.length` when the number is 0, and it is now worked out once for notes and pauses, from the current value of `m.length` at each command. The limits for O and T, the fallback to 4 for L, and the cap of 184 on the N index all keep their conditions. N still takes `m.length` and its own dots, since its number is the pitch. A tune such as "T120L4CP4C" therefore queues exactly what it queues now.

The signature of `play_music` does not change, so the escape-sequence code that hands it the collected text needs nothing. That code probably keeps blanks in the text it collects, since the sequence text is stored upper-cased after the ESC, but this still has to be checked for both readings of the ANSI dialect. If one of them ended a tune at a blank, the new reading would simply never see one from there.

A test should compare spaced and unspaced spellings by what they queue and by the music state they leave behind. "T 120", "O 3" and "L 8" should leave 120, 3 and 8, and "N 30" should queue the same sound as "N30". "C # 8 ." should match "C#8.", and "D - 4" should match "D-4". Two cases should pin what must not move: "M B" plays a B, and "C4 8" is one quarter note with the 8 ignored. One text that ends in blanks, such as "C  ", completes the set.

@@ -29,8 +29,22 @@
 
 MusicState& m = terminal_state.music;
 
-// The decimal digits at p (none gives 0), saturating.
+// One command of a tune: its letter and what belongs to it.  Blanks may
+// stand between the parts ("T 120", "C # 8 ."), but they end a number.
+struct TuneCommand {
+  char letter = 0;
+  int accidental = 0;  // 1 sharp, -1 flat; notes A to G only
+  int number = 0;      // 0 when none is given
+  int dots = 0;
+};
+
+void skip_blanks(const char*& p) {
+  while (*p == ' ') ++p;
+}
+
+// The decimal digits at p, after any blanks (none gives 0), saturating.
 int read_number(const char*& p) {
+  skip_blanks(p);
   int n = 0;
   while (std::isdigit(static_cast<unsigned char>(*p))) {
     n = n * 10 + (*p - '0');
@@ -42,11 +56,40 @@
 
 int read_dots(const char*& p) {
   int dots = 0;
+  skip_blanks(p);
   while (*p == '.') {
     ++dots;
     ++p;
+    skip_blanks(p);
   }
   return dots;
+}
+
+// 1 for a sharp ('#' or '+'), -1 for a flat ('-'), 0 for neither.
+int read_accidental(const char*& p) {
+  skip_blanks(p);
+  if (*p == '#' || *p == '+') {
+    ++p;
+    return 1;
+  }
+  if (*p == '-') {
+    ++p;
+    return -1;
+  }
+  return 0;
+}
+
+// Takes the command at p (not the end of the text) and moves p past it.
+// Nothing is read after an M: its letter counts only when it follows at
+// once, so play_music looks at that character itself.
+TuneCommand read_command(const char*& p) {
+  TuneCommand command;
+  command.letter = *p++;
+  if (command.letter == 'M') return command;
+  if (command.letter >= 'A' && command.letter <= 'G') command.accidental = read_accidental(p);
+  command.number = read_number(p);
+  command.dots = read_dots(p);
+  return command;
 }
 
 }  // namespace
@@ -83,45 +126,35 @@
   if (host_termination_requested()) return;
   const char* p = text;
   while (*p) {
-    char c = *p++;
+    const TuneCommand command = read_command(p);
+    const char c = command.letter;
+    // A note or pause without a number takes the default length.
+    const int length = command.number == 0 ? m.length : command.number;
     if (c >= 'A' && c <= 'G') {
-      int index = c * 3 - 194;
-      if (*p == '#' || *p == '+') {
-        ++index;
-        ++p;
-      } else if (*p == '-') {
-        --index;
-        ++p;
-      }
-      int length = read_number(p);
-      int dots = read_dots(p);
-      play_note(index, length == 0 ? m.length : length, dots);
+      play_note(c * 3 - 194 + command.accidental, length, command.dots);
     } else if (c == 'P') {
-      int length = read_number(p);
-      int dots = read_dots(p);
-      play_note(46, length == 0 ? m.length : length, dots);
+      play_note(46, length, command.dots);
     } else if (c == '<') {
       if (m.octave > 0) --m.octave;
     } else if (c == '>') {
       if (m.octave < 6) ++m.octave;
     } else if (c == 'L') {
-      int n = read_number(p);
-      m.length = static_cast<int16_t>(n == 0 ? 4 : n);
+      m.length = static_cast<int16_t>(command.number == 0 ? 4 : command.number);
     } else if (c == 'O') {
-      int n = read_number(p);
-      m.octave = static_cast<int16_t>(n > 6 ? 6 : n);
+      m.octave = static_cast<int16_t>(command.number > 6 ? 6 : command.number);
     } else if (c == 'T') {
-      int n = read_number(p);
+      const int n = command.number;
       m.tempo = static_cast<int16_t>(n < 32 ? 32 : n > 255 ? 255 : n);
     } else if (c == 'N') {
-      int n = read_number(p);
-      int dots = read_dots(p);
-      int index = n + 100;
-      play_note(index > 184 ? 184 : index, m.length, dots);
+      // The number is the pitch, so the length is always the default one.
+      const int index = command.number + 100;
+      play_note(index > 184 ? 184 : index, m.length, command.dots);
     } else if (c == 'M') {
       // ML, MN, MS set the articulation; MF and MB (foreground,
       // background) are skipped with the M.  After any other character
       // the M is taken as the tune's introducer ("ESC [ M A" plays A).
+      // A blank is such a character too: "M B" plays the note B, so the
+      // blanks allowed inside the other commands are not skipped here.
       char kind = *p;
       if (kind == 'L') {
         m.on_fraction = 128;
